Pages cannot call SIM_FireDisplayEvents, so ZORSIM_DISPLAY_EVENTS is their only source of events, and it describes one run of identical records. A page therefore cannot be tested against a change of status, such as good events followed by a failure. The variable should accept several "status,flags,count,intervalMs" groups separated by semicolons. They are fired in order, each starting its own interval after the previous group ends. If any group is malformed, nothing fires. Values up to 1023 characters should work, a single group must behave as today, and a finished series should leave no memory behind.

The starting point is FireAfterRegistration. It reads kEventsAfterRegistrationVariable into a 64-byte buffer, takes four numbers from it with sscanf, and passes them to StartSeries. StartSeries builds one 20-byte record, and FireSeries hands that same record to the callback count times. A registration can therefore produce any number of events, but they all carry the same status and flags.

That matters because of who uses the variable. The interface header says it exists for pages, which cannot call the test export. A native test can call SIM_FireDisplayEvents twice with different statuses, whereas a page has no equivalent. The interesting case for a page is the transition, where events arrive normally and then one reports something else, and the present format cannot express it.

The natural extension is to keep the four-number group as the unit and allow several groups with a semicolon between them. A single group is then the one-element case of the new format. I prefer this to a second environment variable, because a second name would have to be published in the header and the order between the two variables would need its own rule. I also avoid extending the comma list, because sscanf ignores text after the fourth number today, and a value with extra commas should go on meaning what it means now.

The order of the groups has to be guaranteed, and that decides the threading. Calling StartSeries once per group would be the smallest change, but every group would then run on its own thread with its own clock. Groups would overlap unless each first delay included the total length of the groups before it, and even then two threads could deliver records in the wrong order or at the same moment. One thread that walks a list of groups gives the order for free.

Series therefore stops holding one record and its timing, and instead holds the callback, the window and a vector of Burst values. Each Burst has status, flags, count, first delay and interval. The record is built in FireSeries at the start of each burst, with the layout StartSeries uses now: the low byte of flags at offset 0, status at 12 and the window at 16. StartSeries is left with copying the target, taking the bursts and starting the thread, and its null-callback check stays first.

For timing I keep the rule that the interval doubles as the first delay. In the first group it gives the registering call time to return, as it does now. In a later group it separates the group from the last record of the one before. SIM_FireDisplayEvents passes a single burst with first delay 0, so its first record still goes out without an added delay and the others follow at intervalMs.

Take the value "0,1,2,200;5,1,1,1000". Under the present code sscanf reads 0, 1, 2 and 200 and ignores the rest, so two records with status 0 go out at about 200 and 400 ms, and status 5 never appears. Under the new code the same two records go out at the same times, and one record with status 5 follows at about 1400 ms.

A group with count 0 becomes useful without any special handling. Its first delay still passes and its loop fires nothing, so it acts as a pause. With "0,1,1,200;0,0,0,1000;5,1,1,200" the records go out at about 200 and 1400 ms. The comment on Burst should say so, because a reader might otherwise assume that such a group is skipped.

Malformed input needs one clear rule. Today "0,1,3" fires nothing, because all four numbers are required. I apply that to the whole value: if any group fails to parse, no thread starts. The alternative, firing the good groups up to the bad one, would let a typing error in a test look like a device that went quiet. The consequence is that "0,1,2,200;5,1", which fires two records today because the tail is ignored, will fire none. That value is outside the documented form, so I accept the difference. A semicolon at the very end opens no further group, since std::getline yields nothing after it, so "0,1,3,200;" goes on firing its three records.

The buffer has to grow as well. With 64 bytes, at most 63 characters fit, and a handful of groups with long intervals would exceed that and silently fire nothing. I raise it to 1024 bytes, which leaves room for 1023 characters. A loop that sizes a string to the value would remove the limit, but it costs more code than a hand-written test setting justifies. The length check stays as it is, and only the number in its comment changes.

There is also a lifetime problem in FireSeries that the vector would make worse. The function owns the Series through a unique_ptr but finishes with FreeLibraryAndExitThread, which does not return, so that destructor never runs and every series is leaked. With a vector inside, each leak would include a second allocation. I put the owner in an inner scope that closes before the final call, and copy the module handle out first. The release of the library and the end of the thread remain one call.

One consequence needs checking on the receiving side. The record now lives on the thread's stack for the length of a burst, whereas today it sits in memory that is never freed. A callback that kept the pointer after returning would have got away with it until now. The receiving code probably copies what it needs during the call, but I should confirm that before relying on it.

A test should set the variable to two groups with different statuses, register a callback, and check the order, the statuses at offset 12 and the total count. It should also pin that a single group still delivers its count, that one malformed group among good ones delivers nothing, and that a value longer than 63 characters is honoured. Times are best asserted as lower bounds, because Sleep can run over.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Device.h"
 #include "Exports.h"
@@ -17,47 +21,60 @@
 
 constexpr size_t kRecordSize = 20;
 
+// count records of the same content. With count 0 only the first delay passes, which makes a
+// pause between two others.
+struct Burst {
+    uint32_t status;
+    uint32_t flags;
+    uint32_t count;
+    uint32_t firstDelayMs;
+    uint32_t intervalMs;
+};
+
 // Copied in full for the thread, so later registrations or a reset do not touch a series under
 // way.
 struct Series {
     MekEventCallback callback;
-    uint8_t record[kRecordSize];
-    uint32_t count;
-    uint32_t firstDelayMs;
-    uint32_t intervalMs;
+    uint32_t window;
+    std::vector<Burst> bursts;  // fired in this order
     HMODULE module;
 };
 
 DWORD WINAPI FireSeries(void* parameter) {
-    const std::unique_ptr<Series> series(static_cast<Series*>(parameter));
-    // The first delay stands apart from the interval: with both 200 and count 3, records go out at
-    // about 200, 400 and 600 ms; with first delay 0, at 0, 200 and 400.
-    Sleep(series->firstDelayMs);
-    for (uint32_t i = 0; i < series->count; ++i) {
-        if (i > 0) Sleep(series->intervalMs);
-        series->callback(series->record);
+    HMODULE module = nullptr;
+    {
+        // Freed at the end of this scope: the call that ends the thread does not return, so no
+        // destructor would run after it.
+        const std::unique_ptr<Series> series(static_cast<Series*>(parameter));
+        module = series->module;
+        for (const Burst& burst : series->bursts) {
+            uint8_t record[kRecordSize] = {};
+            // Only the low byte of flags fits: 0x101 is sent as 0x01.
+            record[0] = static_cast<uint8_t>(burst.flags);
+            std::memcpy(record + 12, &burst.status, sizeof burst.status);
+            std::memcpy(record + 16, &series->window, sizeof series->window);
+            // The first delay stands apart from the interval: with both 200 and count 3, records
+            // go out at about 200, 400 and 600 ms; with first delay 0, at 0, 200 and 400.
+            Sleep(burst.firstDelayMs);
+            for (uint32_t i = 0; i < burst.count; ++i) {
+                if (i > 0) Sleep(burst.intervalMs);
+                series->callback(record);
+            }
+        }
     }
-    const HMODULE module = series->module;
     // Releasing the library and ending the thread must be one call, because the thread's own code
     // may be unmapped with the last reference.
     FreeLibraryAndExitThread(module, 0);
 }
 
-// count records at target from a thread of the simulator, which holds a
-// reference on the library while they are under way.
-MekStatus StartSeries(const EventTarget& target, uint32_t status, uint32_t flags, uint32_t count, uint32_t firstDelayMs,
-                      uint32_t intervalMs) {
+// The bursts at target, one after another, from one thread of the simulator,
+// which holds a reference on the library while they are under way.
+MekStatus StartSeries(const EventTarget& target, std::vector<Burst> bursts) {
     if (target.callback == nullptr) return kInvalidArgument;
     auto series = std::make_unique<Series>();
     series->callback = target.callback;
-    std::memset(series->record, 0, kRecordSize);
-    // Only the low byte of flags fits: 0x101 is sent as 0x01.
-    series->record[0] = static_cast<uint8_t>(flags);
-    std::memcpy(series->record + 12, &status, sizeof status);
-    std::memcpy(series->record + 16, &target.window, sizeof target.window);
-    series->count = count;
-    series->firstDelayMs = firstDelayMs;
-    series->intervalMs = intervalMs;
+    series->window = target.window;
+    series->bursts = std::move(bursts);
     // Adds the reference FireSeries gives up at its end. It must be taken before the thread
     // starts, or the library could be unloaded under it.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&FireSeries),
@@ -76,21 +93,31 @@
     return kMekOk;
 }
 
-// kEventsAfterRegistrationVariable as "status,flags,count,intervalMs", or
-// nothing when unset or not of that form.
+// kEventsAfterRegistrationVariable as one or more bursts
+// "status,flags,count,intervalMs" separated by ';', or nothing when unset or
+// when any burst is not of that form. "0,1,2,200;5,1,1,1000" fires status 0 at
+// about 200 and 400 ms and status 5 at about 1400 ms.
 void FireAfterRegistration(const EventTarget& target) {
-    char text[64] = {};
+    char text[1024] = {};
     const DWORD length = GetEnvironmentVariableA(kEventsAfterRegistrationVariable, text, sizeof text);
     // 0 means unset or empty. When the value does not fit, the call returns the size needed, at
-    // least 65 here, instead of the length.
+    // least 1025 here, instead of the length.
     if (length == 0 || length >= sizeof text) return;
-    unsigned status = 0, flags = 0, count = 0, intervalMs = 0;
-    // All four numbers are required: "0,1,3,200" gives status 0, flags 1 and three records 200 ms
-    // apart, while "0,1,3" fires nothing.
-    if (std::sscanf(text, "%u,%u,%u,%u", &status, &flags, &count, &intervalMs) != 4) return;
-    // The interval doubles as first delay, which leaves the registering call time to return. The
-    // result is dropped, so a series that cannot start does not fail the registration.
-    StartSeries(target, status, flags, count, intervalMs, intervalMs);
+    std::vector<Burst> bursts;
+    std::istringstream parts(text);
+    std::string part;
+    // A ';' at the very end opens no further burst.
+    while (std::getline(parts, part, ';')) {
+        unsigned status = 0, flags = 0, count = 0, intervalMs = 0;
+        // All four numbers are required: "0,1,3,200" gives status 0, flags 1 and three records
+        // 200 ms apart, while "0,1,3" anywhere in the value keeps all of it from firing.
+        if (std::sscanf(part.c_str(), "%u,%u,%u,%u", &status, &flags, &count, &intervalMs) != 4) return;
+        // The interval doubles as first delay, which leaves the registering call time to return
+        // and sets a later burst apart from the one before.
+        bursts.push_back(Burst{status, flags, count, intervalMs, intervalMs});
+    }
+    // The result is dropped, so a series that cannot start does not fail the registration.
+    StartSeries(target, std::move(bursts));
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
     // Copies the target under the lock and starts the thread after releasing it. Before any
     // registration the callback is null and StartSeries answers kInvalidArgument.
     const EventTarget target = WithDevice([](Device& device) { return device.lastEvents; });
-    return StartSeries(target, status, flags, count, 0, intervalMs);
+    return StartSeries(target, {Burst{status, flags, count, 0, intervalMs}});
 }
 
 // Tests cast the looked-up address to this type, so a mismatch has to fail at build time.
